WordImageCache mishandles pictures that leave the cache while they are still decoding. If such a picture is requested again, both decodings count towards the total, so bytes() stays too high and later pictures are dropped early. A late result can also land on a different picture whose bytes reuse the same address. Trimming itself drops pictures that are still decoding, which frees no memory and repeats the work, and it can drop a huge picture on arrival because a later request is pending. Each picture should count once, show its own content and survive trimming while it decodes. A redundant second result should not emit decoded().

The cache identifies a picture by the address and length of its byte buffer plus the decode size. image() puts an entry in the list before the decoding starts, and the entry's QByteArray keeps that address from being reused. The worker then decodes and posts a queued call that runs store() with the key. All of this assumes that the entry lives until its result arrives, and both evict() and trim() can break that assumption.

The first consequence is wrong accounting. Suppose a picture is requested, evicted while it decodes and requested again. There is now a new entry under the same key and two decodings on their way to it. store() looks the key up, sets the state and the image, and adds the image's size to m_bytes. It never asks whether the entry already has a result, so the second arrival replaces the image but adds the size again.

With a picture that decodes to 48,000,000 bytes, the first result brings m_bytes from 0 to 48,000,000 and the second brings it to 96,000,000, although one image is held. Evicting the entry afterwards subtracts 48,000,000 once, which leaves 48,000,000 bytes charged to an empty cache. The surplus stays, because evict() and trim() subtract only the sizes of images that entries really hold. The capacity is 96 MiB, or 100,663,296 bytes, so one such surplus takes almost half of it.

The second consequence is rarer but worse. The queued call captures the key but not the source. Once the worker's closure is gone and the entry has been evicted, nothing in the cache holds the buffer any more. If the document releases it as well, another picture of the same length and decode size can be allocated at that address and requested before the queued call runs. store() then finds the new picture's entry and puts the old picture's image into it.

trim() creates the first situation by itself. It removes the front of the list while m_bytes is above the capacity, whatever the state of that entry. Take B still decoding at the front, then A ready with 60,000,000 bytes, then C just stored with 60,000,000. The total is 120,000,000, so B goes first and frees 0 bytes, and then A goes. The next paint that asks for B starts a second decoding, and if the first result has not arrived by then, B ends up counted twice.

The natural remedy for stale results would be a serial number per request, stored in the entry and compared in store(). That needs a new member in Entry and another parameter on store(), both of which are declared in the header. I prefer to stay within this file, and a simpler rule is enough: hold the buffer for as long as its result is under way, and let an entry accept a result only while its state is decoding.

Holding the buffer means that the queued call captures the source instead of the key and derives the key with keyOf() when it runs. The source is a QByteArray and a QSize, and copying the array shares the buffer, so this costs very little. As long as a result is pending, no other picture can have its address. Therefore any entry found under that key was made from the same bytes at the same decode size, and the image is right for it even if the entry was created by a later request.

That makes the check in store() safe. The first result to arrive settles the entry, whichever request started it, and the user sees the picture sooner. A second result finds the state ready or failed and is discarded before m_bytes changes. In the example, m_bytes stays at 48,000,000 after both arrivals and returns to 0 on eviction. The discarded result does not emit decoded() either, which is right because there is nothing new to repaint.

In trim() I pass over entries that are still decoding. In the example with A, B and C, B stays in the list, A is removed, and the total is 60,000,000. Failed entries also count 0 bytes, but I leave them removable when they are older than the entry that is kept. They hold on to their source bytes, and unlike a decoding entry they do not change state by themselves, so exempting them could let them pile up.

The rule that protects a huge picture needs the same care. Today the last entry of the list is spared, but that entry may be a later request still waiting for its result. If a picture of 120,000,000 bytes arrives while a newer request is decoding, the list has two entries and the picture is dropped at once. I therefore spare the most recently used entry that has a result. If every entry were still decoding, there would be nothing to remove and trim() would simply return.

evict() keeps its behaviour. Removing an entry that is still decoding subtracts the size of a null image, which is 0, and answers true as before. Both the Word view and the slide view evict pictures from the cache, so eviction during decoding is probably not exotic. The second decoding after a renewed request still runs. Avoiding it would need a record of the work under way, which seems too much for a case that now costs only some processor time.

A test should request a picture, evict it at once, request it again and let both results arrive. It should then expect one entry, bytes() equal to the size of that image, one decoded() signal, and bytes() of 0 after a final eviction. Trimming deserves a case with a request still pending when the capacity is exceeded. The address reuse depends on the allocator, so I would not try to force it in a test; the captured source rules it out by construction.

@@ -4,7 +4,8 @@
  * and shifts it so that the fragment's part of the block lands in its place. A picture is asked of
  * the cache on each paint; the first request queues a decode on the thread pool, and the result
  * comes back through a queued call that stores it, trims the cache and emits a signal. Cache state
- * is therefore changed on the cache's own thread and not by the workers.
+ * is therefore changed on the cache's own thread and not by the workers. An entry takes the first
+ * result that arrives for it, and trimming passes over the entries that still wait for theirs.
  */
 #include "ui/widgets/viewer/word/word_page_view.h"
 
@@ -91,7 +92,9 @@
 }
 
 // A picture is identified by the address of its byte buffer, not by its contents: equal bytes in
-// two buffers make two entries, and so does one buffer at two decode sizes.
+// two buffers make two entries, and so does one buffer at two decode sizes. The address stands for
+// the picture only while the buffer is held, so a key that is kept for later needs the bytes kept
+// with it.
 WordImageCache::Key WordImageCache::keyOf(const WordImageSource &source)
 {
     return Key{source.bytes.constData(), source.bytes.size(), source.decodeSize};
@@ -116,15 +119,19 @@
     m_entries.push_back(Entry{key, source.bytes, State::decoding, {}});
     m_index.emplace(key, std::prev(m_entries.end()));
     QPointer<WordImageCache> self(this);
-    QThreadPool::globalInstance()->start([self, source, key] {
+    // The entry can be evicted before its result arrives, and then it holds the buffer no longer.
+    // The worker and the queued call therefore carry the source itself until store() has run. No
+    // other picture can get the address meanwhile, so an entry found under the key always belongs
+    // to the bytes that were decoded.
+    QThreadPool::globalInstance()->start([self, source] {
         QImage decoded = source.decode();
         // The queued call runs store() on the thread the cache lives in, which is why the list and
         // the index have no lock.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, key, decoded = std::move(decoded)]() mutable {
+            [self, source, decoded = std::move(decoded)]() mutable {
                 if (self)
-                    self->store(key, std::move(decoded));
+                    self->store(keyOf(source), std::move(decoded));
             },
             Qt::QueuedConnection);
     });
@@ -143,6 +150,12 @@
     if (found == m_index.end())
         return; // evicted while it decoded
     Entry &entry = *found->second;
+    // A picture that was evicted while it decoded and then requested again has two decodings under
+    // way, both of the same bytes at the same size. The first result settles the entry. The second
+    // is dropped without a signal: it brings nothing new, and adding its size as well would leave
+    // m_bytes too high for good.
+    if (entry.state != State::decoding)
+        return;
     // A null image marks a failed decode; it adds 0 bytes to the total.
     entry.state = image.isNull() ? State::failed : State::ready;
     entry.image = std::move(image);
@@ -155,19 +168,34 @@
 
 void WordImageCache::trim()
 {
-    // The last entry is kept even when it alone exceeds the capacity, or a huge picture would be
-    // dropped as soon as it was stored. Entries still decoding count 0 bytes but can be dropped
-    // too when they are the oldest.
-    while (m_bytes > capacityBytes && m_entries.size() > 1) {
-        const Entry &oldest = m_entries.front();
-        m_bytes -= oldest.image.sizeInBytes();
-        // The index entry goes first, because `oldest` refers into the list node that the next
+    const auto settled = [](const Entry &entry) { return entry.state != State::decoding; };
+    // The most recently used entry that has its result is kept even when it alone exceeds the
+    // capacity, or a huge picture would be dropped as soon as it was stored. It need not be the
+    // last of the list, because later requests may still be decoding.
+    const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(), settled);
+    if (newest == m_entries.rend())
+        return;
+    const auto kept = std::prev(newest.base());
+    auto entry = m_entries.begin();
+    while (m_bytes > capacityBytes && entry != kept) {
+        // An entry still decoding counts 0 bytes: dropping it would free nothing, and the next
+        // paint would decode its picture a second time. Failed entries count 0 bytes too but are
+        // dropped in their turn, since they would otherwise hold their source bytes on and on.
+        if (!settled(*entry)) {
+            ++entry;
+            continue;
+        }
+        m_bytes -= entry->image.sizeInBytes();
+        // The index entry goes first, because its key is read from the list node that the next
         // line destroys.
-        m_index.erase(oldest.key);
-        m_entries.pop_front();
-    }
-}
-
+        m_index.erase(entry->key);
+        entry = m_entries.erase(entry);
+    }
+}
+
+// An entry that is still decoding can be evicted as well; it counts 0 bytes. Its result then finds
+// no entry and is dropped, or it completes the entry that a later request for the same picture has
+// made.
 bool WordImageCache::evict(const WordImageSource &source)
 {
     const auto found = m_index.find(keyOf(source));
